When a trashed entry's .trashinfo does not hold the item's original path, the check is meant to move the item back. Today that works only where the filesystem supports RENAME_NOREPLACE. Some network and FUSE filesystems refuse the flag, so the item stays in the trash without a record of where it belongs, even though its old place is free.

Make the item return to its original path on such filesystems too. Whatever already exists at that path must not be replaced, and a failed attempt should leave no empty leftover there. Filesystems that support the flag should behave as they do now.

When `recorded` differs from `plan.path`, `trash_check` makes a single attempt to put the entry back: `renameat2` with `RENAME_NOREPLACE`. Any non-zero result becomes `TrashCheck::Lost`. That treats two different situations alike. With EEXIST, something occupies the original path and refusing is right. With EINVAL, the filesystem does not implement the flag, and the refusal says nothing about the destination. A kernel without the system call gives ENOSYS, which is just as uninformative. In these last two cases the item could go home, but the function gives up.

The flag itself has to stay, because it guarantees that a file created at the old path in the meantime is not overwritten. So I keep the `renameat2` call as the first attempt and return at once when it succeeds. Only EINVAL and ENOSYS lead to a second method. Every other error, including EEXIST, EACCES and ENOENT, still ends in `Lost`, so a filesystem that supports the flag gives the results it gives today.

The obvious second method is `lstat` on the destination followed by plain `rename`. I reject it because a file that appears between the two calls would be silently replaced, which is exactly what the flag prevents. Hard-linking the entry to the old path and then unlinking it would be exclusive, but folders cannot be hard-linked, and some of the filesystems that lack the flag probably lack hard links as well. It would therefore fail in places where the restore is needed.

Instead I claim the name first. `open` with `O_CREAT | O_EXCL`, or `mkdir` for a folder, fails if anything is at the path, even a dangling symbolic link. Once the claim succeeds, plain `rename` replaces the empty placeholder that we have just made. The placeholder has to match the entry's type, because `rename` refuses to put a folder over a file or a file over a folder. I take the type from `lstat` on the entry, so a symbolic link to a folder counts as a non-folder and is moved as the link it is.

Take `plan.path` as `/home/u/notes.txt` with nothing there, and an entry `notes.txt` whose `recorded` is empty, on a mount that refuses the flag. At present `renameat2` returns -1 with EINVAL and the result is `Lost`, with both the entry and its information file still in the trash. With the change, the exclusive `open` creates an empty `notes.txt`, `rename` puts the real file over it, the information file is unlinked and the result is `Restored`. If another `notes.txt` already exists on that mount, `open` fails with EEXIST, the result is `Lost` as before, and the existing file is untouched.

If the `rename` after a successful claim fails, the placeholder must not remain as a confusing empty item. For a folder, `rmdir` is enough, since it refuses one that has gained entries. For a file I check that it is still a regular file of size 0 before unlinking it, so text that another program has written there in the meantime survives. One narrow window remains: a program that writes into the placeholder file just before our `rename` loses that text. That is far less likely than a collision with an independently created file, which the exclusive creation catches.

The caller in `files/ops.cc` compares the result with `TrashCheck::Kept`, so `Restored` in place of `Lost` takes the same branch there. Whatever it tells the user afterwards probably depends on the exact value, and that still has to be checked, but `Restored` is already a result it can receive. The placeholder may also show up for a moment in an open folder window, which seems acceptable on this rare path.

Tests should pin down that a mismatched entry on an ordinary filesystem still gives `Restored` when the path is free, and `Lost` with the occupant intact when it is taken. The second method needs a mount that rejects the flag, such as a small FUSE filesystem without flagged renames. There I would cover a file, a non-empty folder, a symbolic link and an occupied path, and also check that a failing `rename` leaves nothing empty behind.

@@ -1,10 +1,12 @@
 // The check after g_file_trash: the entry's .trashinfo file must hold the
-// item's original path, else the item goes back where it was.
+// item's original path, else the item goes back where it was, also on
+// filesystems without RENAME_NOREPLACE.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files.h"
@@ -56,6 +58,41 @@
   return out;
 }
 
+// Makes an empty folder or file at path; false when it cannot, as when
+// anything is there already.
+bool claim_name(const std::string &path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700) == 0;
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Takes an unused claim away again, unless something was put in it meanwhile.
+void release_name(const std::string &path, bool folder) {
+  if (folder) {
+    rmdir(path.c_str());  // refuses a folder with entries
+    return;
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
+}
+
+// Renames an entry to a path where nothing is. Without RENAME_NOREPLACE an
+// empty item of the same kind claims the path, and the rename replaces that.
+bool move_back(const std::string &entry, const std::string &path) {
+  if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Only these say that the flag or the call is not supported.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (lstat(entry.c_str(), &st) != 0) return false;
+  bool folder = S_ISDIR(st.st_mode);
+  if (!claim_name(path, folder)) return false;
+  if (rename(entry.c_str(), path.c_str()) == 0) return true;
+  release_name(path, folder);
+  return false;
+}
+
 }  // namespace
 
 TrashPlan trash_plan(GFile *item) {
@@ -87,8 +124,7 @@
       recorded = (plan.top == "/" ? "" : plan.top) + "/" + recorded;
     if (recorded == plan.path) return TrashCheck::Kept;
     // Our entry without its original place: back where it came from.
-    if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, plan.path.c_str(), RENAME_NOREPLACE) != 0)
-      return TrashCheck::Lost;
+    if (!move_back(entry, plan.path)) return TrashCheck::Lost;
     unlink(info.c_str());
     return TrashCheck::Restored;
   }
